The reader-writer lock promises that a read try fails while a writer waits, as well as while one holds. The tests exercise tries only against an active holder, so a try that slips past a queued writer, and could starve it, goes unnoticed. Cover both try forms while a writer waits behind readers, for both lock types, and check that refused tries leave the counters untouched.

LightReadWriteLock documents tryLockRead as failing while a writer holds or waits, and tryLockWrite as failing while anyone reads, writes or waits to write. The waiting half of the read promise is the one that protects a queued writer: if try readers could keep joining the active readers, the reader count might never reach zero and the writer could starve. The queued-readers test does reach the relevant state, with three readers inside and one writer waiting, but it goes straight on to set releaseReaders without making a try there.

The smallest state that shows the rule is one reader holding and one writer blocked. The reader counter is then 1 and the writer counter is 1, so the status word is 1 + (1 << 20), or 1048577. A tryLockRead that refused only for an active writer would return true here, and the queued-readers test as it stands would not notice. With the new checks the expected answer is false from another thread and also from the thread that already reads. The second case matters because readers are not recursive, even in LightReadWriteLockRecursive, so holding the read side gives no right to pass the queue.

I give this its own typed test, TryFormsFailWhileAWriterWaits, because a failure then names the broken rule directly, and TYPED_TEST runs it for both lock types. I also put a read try into the queued-readers test, since there the waiting writer arrived while another writer held, and the active readers were admitted from the queue. With three readers and one waiting writer the status word is 1048579, and the try must still return false. Setting up that longer scenario a second time in a separate test would only repeat its threads.

A false result alone is not enough. A refused try that forgot to undo its count would leave the lock permanently busy, or leave a waiting reader that nobody wakes. So the new test checks that after the tries there is still one reader, no waiting reader and one writer, and the queued-readers test checks for three readers and no waiting reader. onOtherThread returns only after the call has finished, so these counts are read after the try is over. The writer cannot get in meanwhile, because the readers keep holding until the checks are done.

Timing needs care only at the start: the new test must not try before the writer is queued, and pollUntil on writers() == 1 settles that, because a writer cannot hold while this thread reads. At the end I release the reader, join the writer and expect a status of 0. A read try must then succeed, which shows that the earlier refusals came from the waiting writer and not from a try that always fails. None of this needs anything from the lock beyond what its header already promises.

@@ -73,6 +73,34 @@
     EXPECT_EQ(this->writers(), 1u);
     EXPECT_EQ(this->readers(), 0u);
     lock.unlockWrite();
+    EXPECT_EQ(lock.currentStatus(), 0u);
+}
+
+TYPED_TEST(ReadWriteLock, TryFormsFailWhileAWriterWaits) {
+    auto& lock = this->lock;
+    lock.lockRead();
+    std::thread writer([&] {
+        lock.lockWrite();
+        lock.unlockWrite();
+    });
+    // This thread reads, so a writer count of 1 can only be the waiting writer.
+    ASSERT_TRUE(pollUntil([&] { return this->writers() == 1u; }));
+
+    EXPECT_FALSE(this->onOtherThread([&] { return lock.tryLockRead(); }));
+    EXPECT_FALSE(this->onOtherThread([&] { return lock.tryLockWrite(); }));
+    // Readers are not recursive: holding the read side gives no right to pass the writer.
+    EXPECT_FALSE(lock.tryLockRead());
+    // A refused try leaves no count behind.
+    EXPECT_EQ(this->readers(), 1u);
+    EXPECT_EQ(this->waitingReaders(), 0u);
+    EXPECT_EQ(this->writers(), 1u);
+
+    lock.unlockRead();
+    writer.join();
+    EXPECT_EQ(lock.currentStatus(), 0u);
+    // With the writer gone, the same try succeeds.
+    ASSERT_TRUE(lock.tryLockRead());
+    lock.unlockRead();
     EXPECT_EQ(lock.currentStatus(), 0u);
 }
 
@@ -119,6 +147,11 @@
     EXPECT_EQ(this->waitingReaders(), 0u);
     EXPECT_EQ(this->writers(), 1u);
 
+    // Only readers hold the lock now, but the waiting writer still keeps a late read try out.
+    EXPECT_FALSE(this->onOtherThread([&] { return lock.tryLockRead(); }));
+    EXPECT_EQ(this->readers(), 3u);
+    EXPECT_EQ(this->waitingReaders(), 0u);
+
     releaseReaders = true;
     for (auto& reader : readers)
         reader.join();
